The message bus tests check which values a typed handler receives, but not whether a send copies them. An extra copy of the payload or the handler list on each send would go unnoticed. Pin down that sending to a typed handler copies neither, since sending is a hot path.

The checks on `plus.position` and `plus.count` compare values only. If the bus copied the `PlusBallEffect` before handing it over, `plus.count` would still be 3 and the test would still pass. The same holds for a bus that duplicated its handlers on every send. Such a regression changes no result and only makes each send slower, so value comparisons cannot catch it. The bus header documents that a dispatch holds its list through one shared pointer without copying the handlers, and its typed `Send` passes on the payload's address. That makes both properties safe to assert.

I prefer a structural check to a timing one, because a time limit depends on the machine and the build type. For the payload, the handler takes a const reference and records its address, which must equal the address of the vector that the test sends. For the handler, the callable captures a `std::shared_ptr` by value, so each living copy of the callable holds one more reference. That avoids a hand-written type that counts copies, and it needs only `<memory>`, which I include directly.

Take the vector `{-12.5f, 30}`. A value comparison accepts any equal vector, whereas `seen == &shot` accepts only the sender's own object. For the handler, the local `token` and the one stored callable should give a count of 2 before the send. If the dispatch ran over a copied list, the handler would read 3. I compare the two counts with each other instead of hard-coding 2, because only a change during the send matters here.

The count has to be read inside the handler, since a copied list would probably be released before `Send` returns. `token` itself stays non-const, so that the captured pointer can be moved along with the callable. The test covers typed handlers only: the untyped tooling path receives a copy by design, so it stays out of this case.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -343,6 +344,25 @@
   EXPECT_EQ(plus.count, 3);
 }
 
+// Sending is a hot path, so a dispatch to typed handlers passes on the sender's own payload and
+// calls the handlers where they are stored.
+TEST_F(MessageBus, ASendCopiesNeitherPayloadNorHandlers) {
+  const std::vector<float> shot{-12.5f, 30};
+  const std::vector<float>* seen = nullptr;
+  // Each living copy of the handler holds one more reference to the token.
+  auto token = std::make_shared<int>(0);
+  long duringSend = 0;
+  bus().Subscribe<MessageID::Play_Ball_Shot>(this, 1, [&, token](MessageSender, const std::vector<float>& angles) {
+    seen = &angles;
+    // Read here, as a copied list would be gone again once Send returns.
+    duringSend = token.use_count();
+  });
+  const long beforeSend = token.use_count();
+  bus().Send<MessageID::Play_Ball_Shot>(nullptr, shot);
+  EXPECT_EQ(seen, &shot);
+  EXPECT_EQ(duringSend, beforeSend);
+}
+
 TEST_F(MessageBus, ASubscriptionEndsWithItsOwner) {
   // A component's subscriptions end when it is freed, without unsubscribing.
   auto* go = engine::GameObject::Create("Ball");
